The demo shop sells every product equally often: a jar of honey is as likely to be picked as a pint of milk. Any best-seller or stock report over its 90 days is therefore flat and shows nothing useful. Give the demo history believable demand, with daily staples selling far more than occasional goods. Opening stock and restocking should follow that demand, so fast sellers stay on the shelf and slow ones do not pile up. A product picked twice in one sale should appear as one line with the combined quantity. Quantities and takings will differ from today's.

The cause of the flat history is the way sellDay fills a basket. For each line it draws an index with uniform(0, shelf.size() - 1), so every product of the branch has the same chance. The catalog has 30 entries, and each gets about one pick in thirty. Over many sales the counts converge, and whatever ranking a report shows is only noise from the random generator.

The stock side has the same blindness. In createCatalog each product opens with uniform(120, 220) pieces, whatever it is. In receiveStock the shelf is sorted by the plain stock count, and the first eight products each get uniform(60, 120) more. That is tolerable while everything sells at the same pace. Once sales are skewed it becomes wrong, because a low count of a slow product is harmless while a moderate count of a fast one is urgent.

So the need is one piece of information that the catalog does not carry today: how fast an item sells compared with the others. CatalogItem has a name, a sku, a cost and a price, and none of these stands in for demand. Price comes closest, since cheap goods tend to sell more often, but salt at 50 is cheaper than milk at 60 and is bought far less often. I therefore add an explicit demand column to the table, where a person can read and adjust it next to the item it describes.

The weights run from 1 to 10. Milk and bread get 10, maize flour 8, water and soda 7, and things like honey, coffee and batteries get 1. They add up to 112 over the 30 items. A pick is now milk in 10 of 112 cases, or about 9 percent, and honey in 1 of 112, or just under 1 percent. Under the present lines both are at about 3.3 percent. The gap is wide enough to show in a chart after a few weeks of sales, without making the rest of the shelf disappear.

For the draw itself I use std::discrete_distribution, which takes the weights directly and comes from the same header as the uniform distributions used here. The alternative that the code itself suggests is the methods array in sellDay, where repeated entries act as weights. That reads well for twelve payment entries, but with these weights it would need a list of 112 pointers per branch. The distribution says the same thing with one number per product.

Product needs the demand too, because both the selling and the restocking work on Product pointers and not on the catalog. I put the field before stock and fill it from the catalog item in createCatalog. Product is aggregate-initialised by position there, so the order in the struct and in the initialiser must agree. Both numbers are int, and the compiler would not notice if they were swapped.

Opening stock becomes 60 + item.demand * uniform(8, 14). For a demand of 1 that gives 68 to 74 pieces, and for a demand of 10 it gives 140 to 200. The fixed base of 60 is deliberate. Without it, a slow product would open with only 8 to 14 pieces, and a few sales of three would leave it nearly empty. The largest possible value, 200, stays below today's upper bound of 220, so no product opens with more than it can today.

For restocking, the sort compares how long the stock would last, which is stock divided by demand. Take milk with 90 pieces and honey with 60. The present comparison puts honey first, because 60 is less than 90, although it sells a tenth as fast. With demand considered, milk scores 9 and honey 60, so milk comes first. I compare the products crosswise, 90 * 1 against 60 * 10, which keeps the arithmetic in integers and avoids rounding two different covers to the same value. It needs every demand to be at least 1, and the comment on the field says so.

The quantity received becomes p.demand * uniform(12, 20), so milk gets 120 to 200 pieces and honey, when its turn comes, 12 to 20. Eight products are still restocked per call, and the loop keeps its limit for a smaller shelf. The receipt still goes through receive_stock, and the local count is still raised by the same quantity.

Weighting the draw has a side effect on baskets. The present loop pushes a line per pick, so a product drawn twice appears as two lines of the same sale. With even chances two given picks coincide about one time in thirty. With the new weights it is closer to one in twenty, and a basket can have four picks. A till normally adds to the line that is already there, so I collect the picks by product first and write the lines afterwards.

This makes the basket a step of its own, so I move it into fillBasket, which returns a map from product to quantity. The stock check keeps its meaning. Suppose a product at 60 has 5 pieces left and is picked for 3 and then for 2. Today that gives two lines and a total of 300, while the new code gives one line of 5 and the same total of 300. If the second pick asks for 3, it is skipped in both versions, because only 2 are left.

One detail changes with the lookup. The present check reads taken[p], which creates an entry of zero for a product that is then skipped, and this is harmless only because the lines are built separately. Now the lines come from the map, so a zero entry would become a line with quantity 0, which checkout_sale would probably refuse. I therefore look the product up with find and insert it only when something is really taken. An empty map then means exactly that nothing could be sold, and the sale is skipped as before. The lines follow the map's order, which is the order of the products in memory and not the order of the picks.

Some consequences are intended and visible. All random choices come from one generator, so the changed draws also shift the later ones, and sale counts, customers and payment methods will come out differently from today's for the same seed. Staples are cheap, so the average price per piece drops from roughly 240 to roughly 200, and takings fall with it. The program entry point only calls runSeedDemo and passes on its result, so nothing changes for it. The extra sales from addScaledData are written by a separate function, and I leave them alone.

A test on a freshly seeded database should pin down the shape and not exact numbers. In each branch the items with a demand of 10 should clearly outsell those with a demand of 1. No sale should contain the same product on two lines. No product should end with negative stock, and its quantity should equal opening stock plus receipts minus sales, which shows that the local copy and the database still agree. It is also worth checking that each restock still writes eight receipts per branch.

@@ -64,25 +64,29 @@
     const char *sku;
     double cost;
     double price;
+    // How often shoppers pick the item compared with the rest of the shelf: a 10 is picked ten
+    // times as often as a 1. Stock is scaled by it too, and receiveStock compares by it, so it
+    // must be at least 1.
+    int demand;
 };
 
 // A grocery's shelf; both branches stock it, each with its own rows and stock.
 const CatalogItem kCatalog[] = {
-    {"Maize Flour 2kg", "MF-2K", 150, 185},       {"Rice Pishori 5kg", "RP-5K", 820, 950},
-    {"Sugar 2kg", "SG-2K", 280, 320},             {"Cooking Oil 1L", "CO-1L", 290, 340},
-    {"Wheat Flour 2kg", "WF-2K", 160, 195},       {"Milk 500ml", "MK-500", 50, 60},
-    {"Bread 400g", "BR-400", 55, 65},             {"Eggs Tray (30)", "EG-30", 380, 450},
-    {"Tea Leaves 250g", "TL-250", 110, 140},      {"Coffee 200g", "CF-200", 350, 420},
-    {"Salt 1kg", "ST-1K", 35, 50},                {"Spaghetti 500g", "SP-500", 95, 120},
-    {"Tomato Paste 70g", "TP-70", 30, 45},        {"Baked Beans 420g", "BB-420", 110, 140},
-    {"Margarine 500g", "MG-500", 210, 250},       {"Bar Soap 800g", "BS-800", 150, 180},
-    {"Toothpaste 100ml", "TP-100", 120, 150},     {"Toilet Paper 10-pack", "TP-10", 380, 450},
-    {"Laundry Powder 1kg", "LP-1K", 240, 290},    {"Dishwashing Liquid 750ml", "DL-750", 160, 199},
-    {"Bottled Water 1L", "BW-1L", 40, 60},        {"Soda 500ml", "SD-500", 45, 70},
-    {"Mango Juice 1L", "MJ-1L", 150, 190},        {"Biscuits 200g", "BC-200", 60, 80},
-    {"Chocolate Bar 80g", "CH-80", 90, 120},      {"Peanut Butter 400g", "PB-400", 280, 340},
-    {"Honey 500g", "HN-500", 420, 520},           {"Corn Flakes 500g", "CF-500", 380, 450},
-    {"Yoghurt 500ml", "YG-500", 110, 140},        {"Batteries AA (4)", "BA-4", 160, 220},
+    {"Maize Flour 2kg", "MF-2K", 150, 185, 8},    {"Rice Pishori 5kg", "RP-5K", 820, 950, 3},
+    {"Sugar 2kg", "SG-2K", 280, 320, 6},          {"Cooking Oil 1L", "CO-1L", 290, 340, 6},
+    {"Wheat Flour 2kg", "WF-2K", 160, 195, 5},    {"Milk 500ml", "MK-500", 50, 60, 10},
+    {"Bread 400g", "BR-400", 55, 65, 10},         {"Eggs Tray (30)", "EG-30", 380, 450, 5},
+    {"Tea Leaves 250g", "TL-250", 110, 140, 4},   {"Coffee 200g", "CF-200", 350, 420, 1},
+    {"Salt 1kg", "ST-1K", 35, 50, 2},             {"Spaghetti 500g", "SP-500", 95, 120, 2},
+    {"Tomato Paste 70g", "TP-70", 30, 45, 3},     {"Baked Beans 420g", "BB-420", 110, 140, 1},
+    {"Margarine 500g", "MG-500", 210, 250, 3},    {"Bar Soap 800g", "BS-800", 150, 180, 3},
+    {"Toothpaste 100ml", "TP-100", 120, 150, 2},  {"Toilet Paper 10-pack", "TP-10", 380, 450, 3},
+    {"Laundry Powder 1kg", "LP-1K", 240, 290, 3}, {"Dishwashing Liquid 750ml", "DL-750", 160, 199, 2},
+    {"Bottled Water 1L", "BW-1L", 40, 60, 7},     {"Soda 500ml", "SD-500", 45, 70, 7},
+    {"Mango Juice 1L", "MJ-1L", 150, 190, 3},     {"Biscuits 200g", "BC-200", 60, 80, 4},
+    {"Chocolate Bar 80g", "CH-80", 90, 120, 2},   {"Peanut Butter 400g", "PB-400", 280, 340, 1},
+    {"Honey 500g", "HN-500", 420, 520, 1},        {"Corn Flakes 500g", "CF-500", 380, 450, 1},
+    {"Yoghurt 500ml", "YG-500", 110, 140, 3},     {"Batteries AA (4)", "BA-4", 160, 220, 1},
 };
 
 // Suppliers and customers share this shape. The pointers refer to string literals, so copies kept
@@ -134,6 +138,7 @@
     std::string name;
     double price;
     double cost;
+    int demand; // the catalog item's weight; not stored in the database
     int stock;
 };
 
@@ -204,6 +209,10 @@
     void createCatalog();
     void receiveStock(int daysAgo, const std::string &branchId);
     void addExpenses(int daysAgo);
+    // How many of each product one sale takes. It holds only products that are really taken, so an
+    // empty basket means there is nothing to sell. The keys point into m_products.
+    using Basket = std::map<Product *, int>;
+    Basket fillBasket(const std::vector<Product *> &shelf);
     void sellDay(int daysAgo, const std::string &branchId, int sales);
     void repay(int daysAgo);
     void backdate();
@@ -325,9 +334,11 @@
     int index = 0;
     for (const std::string &branch : {mainBranch, secondBranch}) {
         for (const auto &item : kCatalog) {
-            // The random opening stock goes both into this copy and into the inserted row, so the
-            // two counts start out equal.
-            Product p{crypto::uuidV4(), branch, item.name, item.price, item.cost, uniform(120, 220)};
+            // A base amount plus more of what sells fast: 68 to 74 pieces for a demand of 1, and
+            // 140 to 200 for a demand of 10. The number goes both into this copy and into the
+            // inserted row, so the two counts start out equal.
+            const int openingStock = 60 + item.demand * uniform(8, 14);
+            Product p{crypto::uuidV4(), branch, item.name, item.price, item.cost, item.demand, openingStock};
             const auto &suppliers = m_suppliers[branch];
             // The branch's suppliers take turns through the modulo. The barcode index wraps at the
             // catalog size, so index 30, the first item of the second branch, gets the barcode of
@@ -347,8 +358,9 @@
 
 void Seeder::receiveStock(int daysAgo, const std::string &branchId)
 {
-    // The owner restocks the eight emptiest shelves of the branch, as the stock screen would (the
-    // receipt from the product's own supplier and the stock increase, in one procedure call).
+    // The owner restocks the eight products of the branch that would sell out first, as the stock
+    // screen would (the receipt from the product's own supplier and the stock increase, in one
+    // procedure call).
     as(ownerId);
     // Pointers rather than copies, so that the new stock lands in m_products, where sellDay sees
     // it.
@@ -356,11 +368,17 @@
     for (auto &p : m_products)
         if (p.branchId == branchId)
             shelf.push_back(&p);
-    std::sort(shelf.begin(), shelf.end(), [](const Product *a, const Product *b) { return a->stock < b->stock; });
+    // Ordered by how long the stock lasts, not by the bare count: 60 pieces at a demand of 10 are
+    // gone before 20 pieces at a demand of 1. Multiplying crosswise compares stock / demand
+    // without leaving the integers.
+    std::sort(shelf.begin(), shelf.end(), [](const Product *a, const Product *b) {
+        return a->stock * b->demand < b->stock * a->demand;
+    });
     // The second condition covers a branch with fewer than eight products.
     for (size_t i = 0; i < 8 && i < shelf.size(); ++i) {
         Product &p = *shelf[i];
-        const int quantity = uniform(60, 120);
+        // Fast sellers come in bulk, 120 to 200 at a demand of 10; slow ones by the dozen or so.
+        const int quantity = p.demand * uniform(12, 20);
         const std::string id = crypto::uuidV4();
         // Through the procedure, as the app receives stock: receipts are written by nothing else.
         m_tx.exec_params("select public.receive_stock($1, $2, $3, $4)", id, p.id, quantity, p.cost);
@@ -406,6 +424,33 @@
     }
 }
 
+// Makes one to four picks from the shelf, the products in demand more often than the others.
+// Picking a product again adds to what the basket holds of it.
+Seeder::Basket Seeder::fillBasket(const std::vector<Product *> &shelf)
+{
+    std::vector<int> demands;
+    for (const Product *p : shelf)
+        demands.push_back(p->demand);
+    // Yields a position on the shelf, with the product's demand as its weight.
+    std::discrete_distribution<int> byDemand(demands.begin(), demands.end());
+
+    Basket basket;
+    const int picks = uniform(1, 4);
+    for (int i = 0; i < picks; ++i) {
+        Product *p = shelf[byDemand(m_rng)];
+        const int quantity = uniform(1, 3);
+        // What the basket already holds counts too, since stock is lowered only after checkout.
+        // With 5 in stock and 3 taken, a second pick of 3 is skipped, as only 2 are left. The
+        // lookup must not insert, or a skipped product would stay in the basket with a zero.
+        const auto held = basket.find(p);
+        const int inBasket = held == basket.end() ? 0 : held->second;
+        if (p->stock - inBasket < quantity)
+            continue; // the till never sells what is not on the shelf
+        basket[p] += quantity;
+    }
+    return basket;
+}
+
 void Seeder::sellDay(int daysAgo, const std::string &branchId, int sales)
 {
     // Repeated entries act as weights for an even draw: six of twelve make half the sales cash,
@@ -422,26 +467,18 @@
         // manager's. The seller's identity is set before checkout, so the sale runs under it.
         const std::string seller = branchId == secondBranch ? ownerId : (chance(0.7) ? cashierId : managerId);
         as(seller);
+        const Basket basket = fillBasket(shelf);
+        // Every pick may have been skipped for lack of stock; then there is no sale, and the day
+        // ends up with fewer than asked for.
+        if (basket.empty())
+            continue;
+        // One line per product, however many picks went into it.
         json lines = json::array();
-        // Counts what this basket already holds, since stock is lowered only after checkout. With
-        // 5 in stock and 3 taken, a second line of 3 for the same product is skipped, as only 2
-        // are left.
-        std::map<Product *, int> taken;
         double total = 0;
-        const int lineCount = uniform(1, 4);
-        for (int l = 0; l < lineCount; ++l) {
-            Product *p = shelf[uniform(0, static_cast<int>(shelf.size()) - 1)];
-            const int quantity = uniform(1, 3);
-            if (p->stock - taken[p] < quantity)
-                continue; // the till never sells what is not on the shelf
-            taken[p] += quantity;
+        for (const auto &[p, quantity] : basket) {
+            lines.push_back({{"product_id", p->id}, {"quantity", quantity}});
             total += p->price * quantity;
-            lines.push_back({{"product_id", p->id}, {"quantity", quantity}});
         }
-        // Every line may have been skipped for lack of stock; then there is no sale, and the day
-        // ends up with fewer than asked for.
-        if (lines.empty())
-            continue;
         const std::string method = methods[uniform(0, static_cast<int>(std::size(methods)) - 1)];
         // Every credit sale, and some others, name a customer; checkout links it.
         const bool credit = method == "Credit";
@@ -456,9 +493,8 @@
                                   businessId, branchId, method, lines.dump(),
                                   customer ? customer->name : "", customer ? customer->phone : "");
         const std::string saleId = r[0][0].as<std::string>();
-        // Runs only after checkout has returned. A product that was looked at but skipped has a
-        // count of zero here, which changes nothing.
-        for (const auto &[p, quantity] : taken)
+        // Runs only after checkout has returned, so the local copy follows the database.
+        for (const auto &[p, quantity] : basket)
             p->stock -= quantity;
         // Due 1 to 12 days after the sale, but no later than today: day 5 with a draw of 9 gives
         // 0. A sale of day 0 stays open, because repay has already run for that day.
